The manager keeps a process-wide count of the saves it has begun, and a changed count means that the managed installs may have changed. The provenance tests do not check this count. It could stop moving, or start moving on a load, and they would still pass. Please cover it: a successful save adds one, even if the store is unchanged, and so does a save that fails to write. Loading and recording leave the count alone. Saving to the manager's own folder and to a named folder should move the same count.

`provenance_saves_begun()` returns how many saves the process has begun, and its declaration says that failed saves are included. The manager saves the store whenever it installs, updates, adopts or uninstalls, so a reader can compare two readings to learn that the installs may have changed. That makes the number a contract of its own, separate from the contents of `provenance.json`.

The tests around loading, recording and saving look at statuses, stores, stamps and files. In `FileStates` the load is followed by checks of `status` and `notice`. In `ReplacesThePathAndAppends` the two clock readings bracket the stamp. In `DefaultsToTheManagersDataFolder` the save is followed by checks that the file exists and that the store reads back. None of these checks involves the count.

Two kinds of mistake could therefore go unnoticed. If the counter stopped moving, a reader would keep relying on an outdated picture of the installs. If it moved on every load, a reader that reloads on a change could be prompted again by its own reload. The first mistake hides a change, and the second invents one.

The count belongs to the process, and earlier tests in the same binary also save. An absolute expectation such as 1 would hold only when a test runs alone or first. I need the difference from a starting point instead, so a small helper in the anonymous namespace, `SavesBegun`, stores the reading at its construction and returns the growth from `so_far()`. A reset of the counter would be the other way to get a fixed start, but it would need a new function in the program just for the tests.

The same helper could be a function that takes a lambda and returns the growth during the call. I prefer an object because several of these tests keep results, such as `load`, for later checks. Wrapping the calls in lambdas would force those results out through captured variables. With an object, each test declares the starting point and reads the growth wherever it matters.

For loads, the table in `FileStates` is the right place, because it already goes through missing, good, corrupt and recovered files. One check after `load_provenance` then applies to each row. Recovery is the most interesting row, since falling back to the backup is where someone might later be tempted to write the repaired file at once. With the new check, going through `save_provenance` for that would show up as a growth of 1 where 0 is expected.

For recording, I take the starting point just before `record_provenance` replaces the record for `C:\A`, and I expect 0 once the call returns. This pins the rule that recording changes memory only. The clock readings stay directly around the call, so the existing bracket of the stamp is as tight as before.

The sequence of saves deserves its own test, because the interesting part is how the count accumulates. Suppose the count is 5 when the test begins. The first save of `one_store` should bring it to 6, so `so_far()` gives 1. Saving the same store again should bring it to 7, so `so_far()` gives 2, although the text of the file is identical. Today a counter stuck at 5 passes the tests, whereas with the new test the first comparison sees 0 instead of 1 and fails.

The second save matters because the count speaks of saves begun and not of contents changed. An implementation that compared the texts and counted only differences would break that meaning. After it, the test loads the store, records another path and expects the growth to remain 2. The save that follows brings it to 3, so the whole round of load, record and save contributes exactly one.

For the failure I use a plain file where the data folder should be, so that nothing can be written inside it. The save returns an error, and the growth must go from 3 to 4. The test then loads from the good folder and expects the store of the last successful save, with the growth still at 4. I leave out a save that has no data folder at all. Whether such a refusal counts as begun is probably settled by the words about failed saves, but that still has to be checked, so I do not fix a number for it here.

The overload of `save_provenance` without a folder probably forwards to the other one, which makes both a missed count and a double count possible after a later rewrite. In `DefaultsToTheManagersDataFolder` I expect exactly 1 after saving to the manager's own folder, and still 1 after reading the store back. A save to a named folder in the same sandbox then has to give 2. This shows that both overloads feed one count and that the count is not kept per folder.

The exact numbers assume that nothing else saves in the background while a test runs. That is probably true here, since the sandbox is meant to be set up before any thread starts. A looser comparison, such as greater than zero, would tolerate background saves, but it would also accept a double count. The opening comment of the tests describes what loading, recording and saving do, so I extend it with the count, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * saved, with provenance.json.bak as its fallback. A load returns the store along with a status,
  * an optional notice and whether a backup exists, and writes nothing. Recording touches the store
  * in memory only, so a change reaches the disk through load, record and save in that order. A save
- * turns the previous file into the backup, which a later load can recover from.
+ * turns the previous file into the backup, which a later load can recover from. The process also
+ * counts the saves it begins, those that fail to write included. Neither loading nor recording
+ * moves that count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
 // What `one_record` parses to. It is also the store expected from `future_record`: the records are
 // kept and the version becomes 1.
 const ProvenanceStore one_store{1, {{"C:\\Codex", 7, "adopted-external", 9}}};
+
+// Counts the saves begun since this object was made. The program's own count belongs to the whole
+// process and the other tests add to it, so only the growth from a known point can be checked.
+class SavesBegun {
+ public:
+  std::uint64_t so_far() const { return tvq::app::provenance_saves_begun() - before_; }
+
+ private:
+  std::uint64_t before_ = tvq::app::provenance_saves_begun();
+};
 
 // Whole seconds, the unit of the stored stamps, so values taken before and after a call can
 // bracket the stamp made in it.
@@ -105,7 +117,10 @@
     if (c.file) write_file(dir / "provenance.json", *c.file);
     if (c.bak) write_file(dir / "provenance.json.bak", *c.bak);
 
+    const SavesBegun saves;
     const ProvenanceLoad load = tvq::app::load_provenance(c.has_data_dir ? std::optional(dir) : std::nullopt);
+    // Holds for a recovery too: falling back to the backup is not a change of the installs.
+    EXPECT_EQ(saves.so_far(), 0u) << c.name << ": a load begins no save";
 
     EXPECT_EQ(load.status, c.status) << c.name;
     EXPECT_EQ(load.notice, c.notice ? std::optional<std::string>(*c.notice) : std::nullopt) << c.name;
@@ -136,9 +151,11 @@
 // A3. Callers must not rely on a record keeping its index.
 TEST(RecordProvenance, ReplacesThePathAndAppends) {
   ProvenanceStore store{5, {{"C:\\A", 1, "manager-installed-msix", 10}, {"C:\\B", 2, "adopted-external", 20}}};
+  const SavesBegun saves;
   const std::uint64_t before = now_unix();
   tvq::app::record_provenance(store, "C:\\A", 3, "manager-installed-portable");
   const std::uint64_t after = now_unix();
+  EXPECT_EQ(saves.so_far(), 0u) << "recording changes the store in memory only";
 
   // The store came in with version 5: recording also resets it to the version that is written.
   EXPECT_EQ(store.schema_version, 1u);
@@ -223,6 +240,41 @@
   EXPECT_EQ(again.store.managed[1].path, "D:\\Other");
 }
 
+// Whoever compares two readings of the count wants to know whether the installs may have changed.
+// The count therefore moves by one for each save below, whether or not the save alters the file or
+// succeeds, and stays where it is for the loads and the recording in between.
+TEST(SaveProvenance, MovesTheCountOfSavesBegun) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path dir = sandbox.root() / "data";
+  const SavesBegun saves;
+  ASSERT_TRUE(tvq::app::save_provenance(one_store, dir));
+  EXPECT_EQ(saves.so_far(), 1u);
+
+  // The same store again: the text of the file stays the same, but a save was begun.
+  const std::string first = read_file(dir / "provenance.json");
+  ASSERT_TRUE(tvq::app::save_provenance(one_store, dir));
+  EXPECT_EQ(read_file(dir / "provenance.json"), first);
+  EXPECT_EQ(saves.so_far(), 2u);
+
+  // A full round of load, record and save counts once, at the save.
+  ProvenanceLoad load = tvq::app::load_provenance(dir);
+  ASSERT_EQ(load.status, StoreStatus::Ok);
+  tvq::app::record_provenance(load.store, "D:\\Other", 1, "manager-installed-msix");
+  EXPECT_EQ(saves.so_far(), 2u);
+  ASSERT_TRUE(tvq::app::save_provenance(load.store, dir));
+  EXPECT_EQ(saves.so_far(), 3u);
+
+  // A plain file in place of the data folder makes the save fail, yet it was begun.
+  const fs::path blocked = sandbox.root() / "blocked";
+  write_file(blocked, "x");
+  ASSERT_FALSE(tvq::app::save_provenance(one_store, blocked));
+  EXPECT_EQ(saves.so_far(), 4u) << "a failed save counts too";
+
+  // The good folder still holds what was last saved there, and reading it back is no save.
+  EXPECT_EQ(tvq::app::load_provenance(dir).store, load.store);
+  EXPECT_EQ(saves.so_far(), 4u);
+}
+
 TEST(SaveProvenance, Failures) {
   tvq::testing::Sandbox sandbox;
   auto none = tvq::app::save_provenance(one_store, std::nullopt);
@@ -248,9 +300,16 @@
   ProvenanceStore store = tvq::app::load_provenance_store();
   EXPECT_EQ(store, ProvenanceStore{});
   tvq::app::record_provenance(store, "/Applications/Codex.app", 12, "manager-installed");
+  const SavesBegun saves;
   ASSERT_TRUE(tvq::app::save_provenance(store));
+  EXPECT_EQ(saves.so_far(), 1u) << "a save that names no folder counts exactly once";
   EXPECT_TRUE(fs::exists(sandbox.manager_data() / "provenance.json"));
   EXPECT_EQ(tvq::app::load_provenance_store(), store);
+  EXPECT_EQ(saves.so_far(), 1u) << "reading the store back begins no save";
+
+  // There is one count for the process, not one for each folder.
+  ASSERT_TRUE(tvq::app::save_provenance(store, sandbox.root() / "elsewhere"));
+  EXPECT_EQ(saves.so_far(), 2u);
 
   // One variable without the other is an invalid smoke run, which has no data folder. The load
   // then reports Corrupt and the save refuses, instead of using the file written above.
